Giving an exe a new icon can damage icons that the author never asked to change. When another icon group uses an image that the exe's main icon also uses, that image is removed, and the other group is left without it or shows a piece of the new icon instead. An exe whose icon numbers reach the top of the 16-bit range is refused, or the new images get numbers that are already in use. Other groups should keep their images, and branding should succeed wherever enough consecutive free icon numbers exist.

`ReplaceIcon` swaps the icon group `kIconId` and its images for the author's, and its comment promises that other icons stay. The present code breaks that promise in two ways, and both come from how it treats `RT_ICON` numbers. Images are resources of their own, and a group only lists them by number, so two groups may list the same one.

The first fault is in what gets erased. The loop skips every group except `kIconId` and collects that group's numbers in `listed`. The erase predicate then drops every numbered `RT_ICON` whose id is in `listed`. Nothing asks whether a second group lists the same id, so a shared image goes and the second group keeps a reference to it.

The second fault is in the choice of new numbers. `first` is a `std::uint16_t` set to one more than the highest remaining id. If that id is 65535, the sum wraps to 0, and the images are numbered from 0 upwards into ids that may be taken. If the highest id is slightly lower, `first` does not wrap, but the images do not fit above it. `IconsFromIco` is documented to return `nullopt` for ids past 65535, so the exe is refused although lower numbers may be free.

Take an exe whose group 1 lists images 1 and 2 and whose group 7 lists only image 2, with no other images, and a new icon of three images. Today `listed` is {1, 2}, both images are erased, no `RT_ICON` remains and `first` stays 1. The new images become 1, 2 and 3, so group 7 now shows the author's second image. With the fix, the numbers of the other groups go into `shared`, which is {2} here. Only image 1 is erased, the highest id in use is 2, and the new images become 3, 4 and 5. Group 7 still finds its own image.

For the second fault, take an exe where group 1 lists 2 and 3 and another group lists 1 and 65535, again with three new images. After the erase, ids 1 and 65535 remain. If 65535 comes last, as in a sorted tree, `first` ends at 0 and the new images are numbered 0, 1 and 2, so number 1 occurs twice. With the fix, starting at 65536 cannot work, so the search turns to the gaps. Id 1 moves the candidate to 2, id 65535 lies beyond 2, 3 and 4, and the images take those three numbers.

I considered always using the lowest gap, which would be a shorter rule. It would, however, renumber the images of exes that are branded correctly today, and byte-for-byte comparisons of output may depend on those numbers. So `FreeIconIds` still places the images right behind the highest id when they fit there, and searches the gaps only when they do not. Merely widening `first` to a larger type would stop the wrap in the sum, but `IconsFromIco` takes a `std::uint16_t`, so 65536 would still arrive there as 0 and the collision would stay, which does not help an author whose exe has plenty of free numbers.

The search has to know how many images there are, and only `IconsFromIco` tells me that. I therefore call it once from number 1 to get the count, and again with the chosen start so that the group data lists the right ids. Parsing the ICO twice costs little for a command that brands one file in memory, and it avoids patching ids into the group bytes here. A malformed or empty ICO skips the search and reaches the same `Refusal` as before, with the reason from the first call.

The bounds need care. `FreeIconIds` does its arithmetic in `std::size_t`, so neither the step past 65535 nor `first + count - 1` can wrap. A gap holds `count` images when the next used id is at least `first + count`, which allows an exact fit. If the walk ends without a sufficient gap, the candidate is again behind the highest id, the last check fails and the result is empty. In that case `ReplaceIcon` resets `icons` and sets `why`, so the existing `throw` reports it. Id 0 is never handed out, because the search starts at 1.

Sharing needs no language handling. `shared` collects ids from every other group, whatever its language or kind of name, and an image in both sets stays in each language it has. An image that only group `kIconId` lists is still erased, so nothing stale accumulates when an exe is branded again.

Tests should pin the two examples above: the shared image keeps its bytes and the new ids are 3 to 5, and the case with 65535 in use gives 2 to 4 with no number twice. A third should put the highest id at 65534 with three new images, which is refused today and should succeed when a gap exists. A fourth should check that an ordinary exe without shared images still gets numbers directly behind its highest remaining id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,14 +24,41 @@
   return key == pe::ResourceKey::Id(id);
 }
 
-// The exe's icon group `kIconId` and the images it lists give way to `ico`'s
-// images, in the group's language; other icons stay.
+// The first of `count` consecutive numbers that no icon image of `res` has:
+// behind the highest one in use where they fit, else in the lowest gap that
+// holds them all. None when there is no such gap.
+std::optional<std::uint16_t> FreeIconIds(const std::vector<pe::Resource>& res, std::size_t count) {
+  constexpr std::size_t kLastId = 65535;
+  std::set<std::size_t> used;
+  for (const pe::Resource& r : res) {
+    if (IsId(r.type, kRtIcon) && r.name.name.empty()) used.insert(r.name.id);
+  }
+  std::size_t first = used.empty() ? 1 : *used.rbegin() + 1;
+  if (first + count - 1 > kLastId) {
+    first = 1;
+    for (const std::size_t id : used) {
+      if (id >= first + count) break;
+      first = id + 1;
+    }
+    if (first + count - 1 > kLastId) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(first);
+}
+
+// The exe's icon group `kIconId` and the images that it alone lists give way
+// to `ico`'s images, in the group's language; other icons stay, and so does
+// an image that another group lists too.
 void ReplaceIcon(std::vector<pe::Resource>& res, const std::vector<unsigned char>& ico,
                  const std::string& input) {
   std::uint16_t language = 0;
   std::set<std::uint16_t> listed;
+  std::set<std::uint16_t> shared;  // what the other groups list
   for (const pe::Resource& r : res) {
-    if (!IsId(r.type, kRtGroupIcon) || !IsId(r.name, kIconId)) continue;
+    if (!IsId(r.type, kRtGroupIcon)) continue;
+    if (!IsId(r.name, kIconId)) {
+      shared.merge(pe::IconIdsOfGroup(r.data));
+      continue;
+    }
     language = r.language;
     listed.merge(pe::IconIdsOfGroup(r.data));
   }
@@ -38,15 +66,22 @@
                            [&](const pe::Resource& r) {
                              return (IsId(r.type, kRtGroupIcon) && IsId(r.name, kIconId)) ||
                                     (IsId(r.type, kRtIcon) && r.name.name.empty() &&
-                                     listed.count(r.name.id) != 0);
+                                     listed.count(r.name.id) != 0 && shared.count(r.name.id) == 0);
                            }),
             res.end());
+  // Read once to count the images, then again with the numbers they get.
   std::uint16_t first = 1;
-  for (const pe::Resource& r : res) {
-    if (IsId(r.type, kRtIcon) && r.name.name.empty() && r.name.id >= first) first = r.name.id + 1;
-  }
   std::string why;
   auto icons = pe::IconsFromIco(ico, first, &why);
+  if (icons && !icons->images.empty()) {
+    if (const auto free = FreeIconIds(res, icons->images.size())) {
+      first = *free;
+      icons = pe::IconsFromIco(ico, first, &why);
+    } else {
+      icons.reset();
+      why = "too few consecutive icon numbers are free";
+    }
+  }
   if (!icons || icons->images.empty())
     throw Refusal{input + ": the icon cannot be made into the exe's resources: " + why};
   for (std::size_t i = 0; i < icons->images.size(); ++i) {
